The encoder tests check a full disk only when the failing write comes before the end of the recording. Nothing checks a disk that fills up exactly while the stream is being finished, where a missed error would pass a truncated file off as complete. Cover that for FLAC, Opus and MP3. Also check that flushing fails once an earlier write has been refused.

The `Encoder` interface promises that `Encode`, `Flush` and `Finish` each return false once the sink has refused a write, and that the encoder then writes nothing more. The existing full-disk test asserts `EXPECT_FALSE(encoded)` first and only then calls `Encode` and `Finish`. So `Finish` is exercised there on an encoder that has already failed, never as the call whose own write is refused. `Flush` is not called at all after the failure, although it is covered by the same promise.

The `Finish` gap matters more, because `Finish` is the last chance to report an error. An encoder that ignored the result of its closing write but remembered earlier failures would satisfy the present assertions, and the recording would be taken as complete while its end is missing. The `Flush` gap closes with one more `EXPECT_FALSE` between the two existing calls, and the comparison with `written` after them then covers that call too.

For `Finish` I need a disk that takes everything up to the last flush and refuses the next byte. A fixed byte limit would have to be guessed for each codec and would go stale with any change of bit rate or library. `MostGrowth` does not help either, since it is an upper bound and not the real size. Instead I encode the same audio twice. The first run goes to an unlimited `MemorySink` and yields `flushedSize`, and the second run gets `MemorySink full(flushedSize)`. `MemorySink` refuses a write only if it would start past the end of the file or end past the limit, so the second run's `Flush` still succeeds, while an append of even one byte in `Finish` is refused.

This only works if `Finish` really appends something. FLAC is the doubtful case, because if the audio ended exactly on a block boundary, `Finish` might only patch the header. I therefore encode 40001 frames of the one-second signal. With a block of 4096 frames, for example, that is nine blocks and 3137 frames left over. The actual block size is probably a common one like that, but I do not rely on it silently: the first run asserts that `Finish` makes the file larger than `flushedSize`. The second run asserts that its flushed file has exactly the expected size, so a codec whose output size varied between runs would be noticed as well.

`MemorySink` accepts writes again after its first refusal, which makes the file comparison meaningful. If an encoder has its last audio refused and then still patches a header or appends an end mark, those bytes reach `full.bytes` and differ from `flushed`. I compare only after the second encoder is destroyed, so a write from its destructor is caught too. I do not call `Finish` a second time, because the interface says it is called once at the end.

@@ -184,8 +184,38 @@
     EXPECT_FALSE(encoded);
     const std::vector<uint8_t> written = sink.bytes;
     EXPECT_FALSE(encoder->Encode(pcm.data(), 4410));
+    EXPECT_FALSE(encoder->Flush());
     EXPECT_FALSE(encoder->Finish());
     EXPECT_EQ(sink.bytes, written);
+  }
+}
+
+// A disk that fills up at the very end: Finish is then the first call to fail. It must say so, or a
+// recording without its end would pass for complete, and the file stays as the last flush left it.
+TEST(EncoderTest, AFinishThatDoesNotFitFailsAndLeavesTheFlushedFile) {
+  const SampleFormat format{44100, 2, 16};
+  const std::vector<uint8_t> pcm = MakeTestSignal(format, 1.0);
+  const size_t frames = 40001;  // not a whole number of codec blocks: Finish has audio left to write
+  for (FileType type : {FileType::Flac, FileType::Opus, FileType::Mp3}) {
+    SCOPED_TRACE(std::string(FileTypeName(type)));
+    // A first run with room to spare tells the size at which the second run's disk is full.
+    MemorySink roomy;
+    auto rehearsal = MakeEncoder(type, format, roomy);
+    ASSERT_TRUE(rehearsal->Encode(pcm.data(), frames) && rehearsal->Flush());
+    const uint64_t flushedSize = roomy.Size();
+    ASSERT_TRUE(rehearsal->Finish());
+    ASSERT_GT(roomy.Size(), flushedSize);
+
+    MemorySink full(flushedSize);
+    std::vector<uint8_t> flushed;
+    {
+      auto encoder = MakeEncoder(type, format, full);
+      ASSERT_TRUE(encoder->Encode(pcm.data(), frames) && encoder->Flush());
+      ASSERT_EQ(full.Size(), flushedSize);
+      flushed = full.bytes;
+      EXPECT_FALSE(encoder->Finish());
+    }
+    EXPECT_EQ(full.bytes, flushed);
   }
 }
 
